The fake local runtime answers a good refresh request at once, so a test cannot see how a client copes with a slow runtime. Add a `--delay-ms MS` option that holds back that answer, by default not at all and never past the fake's lifetime.

The refresh handler sets `response.status = options.status` as soon as the ticket check is passed. `--status` can therefore imitate a runtime that fails, but nothing can imitate one that is merely slow. A client's time-out, or its behaviour while a refresh is pending, cannot be exercised. Passing `--delay-ms` today ends in `die` with "unknown option --delay-ms".

I put the wait after the ticket check, directly before the status is set. Waiting at the top of the handler would be just as short, but then the ticket would be judged late, and a long delay could turn a valid ticket into an expired one. In this order the verdict belongs to the moment the request arrives. A refused request still gets its 401 without waiting, so a test with a wrong ticket fails quickly instead of looking like a time-out.

A plain `sleep_for` has one trap. The fake is meant to end by itself after `--lifetime-ms`, but stopping an HTTP server probably waits for handlers that are still running, so a long delay could keep a forgotten process alive past its life. I therefore note the end of the lifetime before the handler is registered and move the answer time back to it when the delay would reach further. That mark is taken at startup, so it should fall no later than the actual stop. A zero or negative delay gives a time that is already past, and `sleep_until` then returns immediately, which keeps the default behaviour.

With `--status 204 --delay-ms 1500`, a good request gets 204 about 1500 ms after its check, where the same arguments are refused at startup today. With `--lifetime-ms 2000 --delay-ms 60000`, the wait ends about 2000 ms after startup instead of lasting a minute. A test should pin down that a client with a time-out shorter than the delay gives up, that a more patient one receives the chosen status, and that a bad ticket is still refused promptly.

@@ -4,13 +4,15 @@
 //       takes runtime/runtime.lock, prints "locked", holds it MS milliseconds, releases it,
 //       prints "released" and exits.
 //   fake_local_runtime --root DIR [--auth-scheme runtime_ticket|disabled] [--status N]
-//                      [--lifetime-ms MS]
+//                      [--lifetime-ms MS] [--delay-ms MS]
 //       listens on 127.0.0.1 (a port the system picks), writes runtime/default.json under the
 //       lock, prints "ready <port>", and answers POST /v1/skills/refresh: with "runtime_ticket"
 //       the request must carry "Bearer <ticket>" signed HS256 with the text of the shared secret
 //       in runtime/runtime-auth.json (read at each request), issuer "zorvek-host", audience
 //       "zorvek-runtime", not expired. A good request gets --status (204), a bad one 401 with
-//       the reason as body. Ends on SIGTERM, or by itself after --lifetime-ms (60000).
+//       the reason as body. The answer to a good request is held back for --delay-ms (0), but
+//       not past the end of the lifetime; a bad one is refused at once.
+//       Ends on SIGTERM, or by itself after --lifetime-ms (60000).
 #include <httplib.h>
 
 #include <unistd.h>
@@ -38,6 +40,7 @@
   std::string auth_scheme = "runtime_ticket";
   int status = 204;
   long lifetime_ms = 60000;
+  long delay_ms = 0;
 };
 
 void say(const std::string& line) {
@@ -66,6 +69,8 @@
       o.status = std::stoi(value);
     else if (arg == "--lifetime-ms")
       o.lifetime_ms = std::stol(value);
+    else if (arg == "--delay-ms")
+      o.delay_ms = std::stol(value);
     else
       die("unknown option " + arg);
   }
@@ -166,6 +171,8 @@
 
   httplib::Server server;
   const std::string auth_path = runtime_store.auth_path.string();
+  const auto life_end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.lifetime_ms);
   server.Post(
       "/v1/skills/refresh", [&](const httplib::Request& request, httplib::Response& response) {
         if (options.auth_scheme == "runtime_ticket") {
@@ -175,6 +182,12 @@
             return;
           }
         }
+        // A slow runtime: the ticket is judged on arrival, only the answer waits. A delay that
+        // outlasts the lifetime is cut short, so it cannot keep the process running.
+        auto answer_at =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(options.delay_ms);
+        if (answer_at > life_end) answer_at = life_end;
+        std::this_thread::sleep_until(answer_at);
         response.status = options.status;
       });
   const int port = server.bind_to_any_port("127.0.0.1");
